Undoing or redoing a change to the tab order rebuilds every page from the first tab that differs to the last one, even though only the order changed. Taking back a page's new name or colour rebuilds that page with all its panels. The new trees probably lose their selection and expanded groups, and observers are told that untouched nodes are being deleted. Pages that only moved, or whose name or colour alone differs, should stay alive through undo and redo, provided their scroll offsets and filter texts match the step. Other differing pages should still be rebuilt.

Apply captures the document as it stands, counts how many pages match the target from the start and how many match from the end, and treats everything between as different. It removes those pages from the back and builds the target's pages from their records. This suits a step that changes the contents of one page, but it is wasteful when the pages between the two ends are the same pages in another order.

Take four tabs A, B, C and D, where the user drags D to the front. The document then holds D A B C and the undo target is A B C D. The first comparison is D against A, so first is 0. The last is C against D, so tail is 0. All four pages are removed and four are built from text, although not one record has changed.

A rename has a smaller form of the same problem. With A, B and C and a new name on B, first is 1 and tail is 1, so only B is rebuilt. But B is rebuilt with every panel and every node, because the name sits in the same record as the panels and the comparison is of whole records.

The cost is more than time. Removing a page announces each of its nodes to the observers before they go, so anything that refers to those nodes has to let go. The new trees start fresh, while the old ones held the top row, the selection and the expanded groups. The page state keeps offsets and filter texts beside the record, but none of those, so they are probably lost today when a tab move is taken back.

So I want to replace the contiguous range with a mapping: for each target page, which live page stays for it, if any. The equal start and the equal end remain the first part of that mapping, with the same SameRecord test. Those pages stay exactly as they do now, including whatever scroll offset they currently have.

Between the two ends I look for an equal page at any position. Here I use SamePage rather than SameRecord. A page in that range is rebuilt today, and rebuilding brings back the step's offsets and filter texts. If I kept a page whose offsets had changed since, undo would quietly stop restoring them. I could write the old values into the live page, but its tree may already be filtered by the newer text, and a view may hold its own scroll position. Rebuilding in that case keeps today's result, and a page that was neither scrolled nor filtered in the meantime gets the benefit.

A second pass takes the pages still unmatched and accepts one whose panels, offsets and filter texts match while the start of its record differs. The record stream is a header followed by the panels, and each panel opens with a wnd line, so the part from the first such line on is what I compare. A note containing a line that looks like a panel record cannot confuse this, because text blocks escape such lines and the first panel comes before any of them. Exact matches have to go first, otherwise a page that merely moved could be given to a renamed neighbour with identical panels.

Two pages can have identical records, for instance two empty pages with the same name. Each live page may therefore be used once, which a taken flag per page ensures. Two pages without panels count as having the same panels, so an empty page may be kept and given another empty page's name and colour. The result is the same as building it, and there are no nodes to lose.

For the new name and colour I do not want to parse the header by hand, since ReadPage already decides what a missing colour means. A small CXPageBuilder that stores what AddPage receives and returns no tree for panels gets exactly the values a rebuild would use. Returning none is an allowed answer of that interface, and the panel's items are then skipped. I assign the two fields directly instead of calling SetPageName and SetPageColour, because the end of the batch already tells the views once that the pages changed, and the setters might notify on their own.

Once the mapping is known, the kept pages are held by address, because indexes shift as other pages come and go. The document owns its pages through unique pointers, so moving a page in the order should leave its address alone. Live pages that no target page claims are removed from the back, as now, so the smaller indexes stay valid. Then I walk the target in order. A kept page moves to j if it is not already there, and a missing one is read, appended and moved to j as today.

For the tab example the mapping is 1, 2, 3, 0 and nothing is removed. A moves from index 1 to 0, giving A D B C. B moves from 2 to 1, giving A B D C. C moves from 3 to 2, and D is then already at 3. That is three moves, no text parsed and no node freed. For the rename, A and C match at the ends, B is accepted by the second pass, and only its name and colour are assigned.

Finding the smallest number of moves would be possible, but a move only reorders the page list, so the extra code would buy little. Matching individual panels inside a changed page would keep still more alive. That is a different job, though, since a record would have to be split and merged per panel, and I leave pages with changed panels to the existing rebuild.

The batch and the applying_ flag keep their roles, so none of these moves becomes a step itself. One thing still has to be checked in the window code: a view showing a kept page whose colour changes must repaint when it hears that the pages changed, since it no longer gets a new page object. The observer interface says a colour change arrives that way, so I expect it to hold.

Tests should take a tab move back and forward and check that the order is right, that the page addresses survive and that no node deletion is announced. A rename and a recolour should do the same for the one page and restore the name and colour. A further case should move a page, change its offset or filter text, undo, and expect the step's values back. Two pages with equal records around a third, reordered, would pin down that each live page is used only once.

@@ -1,6 +1,7 @@
 /*
  * Keeps undo history as pairs of whole-workspace snapshots, and goes back or forward by rebuilding
- * the pages that differ. Begin and End bracket a change and compare the states at both ends; a
+ * the pages whose panels differ; pages that only moved, or got another name or colour, stay alive
+ * with their trees. Begin and End bracket a change and compare the states at both ends; a
  * change told outside a bracket reaches Record, which compares with the last known state instead.
  * Both end in Push, which stores a step only if the saved records differ. Steps before done_ can
  * be undone, those from done_ on redone. Snapshots share equal pages, so a long history does not
@@ -17,9 +18,38 @@
 namespace lc {
 namespace {
 
+// In a page match: no live page stays for the target page, so it has to be built.
+constexpr size_t kNoPage = size_t(-1);
+
+// Takes the name and colour of a page as ReadPage gives them, and none of its panels.
+struct PageHeader : CXPageBuilder {
+    void AddPage(TextView newName, Colour newColour) override {
+        name = Text(newName);
+        colour = newColour;
+    }
+    CXTreeDoc* AddPanelFromData(const CXArchive&, TextView) override { return nullptr; }
+
+    Text name;
+    Colour colour = 0;
+};
+
+void ReadState(const CXWorkspaceUndo::PageState& page, CXPageBuilder& pages) {
+    CXArchive archive;
+    archive.SetText(page.record);
+    archive.LoadText();
+    ReadPage(archive, pages);
+}
+
 bool SameRecord(const std::shared_ptr<const CXWorkspaceUndo::PageState>& a,
                 const std::shared_ptr<const CXWorkspaceUndo::PageState>& b) {
     return a == b || a->record == b->record;
+}
+
+// The record from its first panel on; only the page's name and colour come before that. Empty for a
+// page without panels.
+TextView PanelsOf(const Text& record) {
+    const size_t at = record.find(u"\nwnd=");
+    return at == Text::npos ? TextView() : TextView(record).substr(at);
 }
 
 // What a step compares: the pages as their files would hold them.
@@ -33,11 +63,57 @@
     return true;
 }
 
+// What the views left in the page and its file does not hold.
+bool SameView(const CXWorkspaceUndo::PageState& a, const CXWorkspaceUndo::PageState& b) {
+    return a.horizontalOffset == b.horizontalOffset && a.verticalOffset == b.verticalOffset &&
+           a.filterTexts == b.filterTexts;
+}
+
 // Stricter than SameRecord: a shared page state also supplies the offsets and filter texts that
 // Apply restores, so these must match too.
 bool SamePage(const CXWorkspaceUndo::PageState& a, const CXWorkspaceUndo::PageState& b) {
-    return a.record == b.record && a.horizontalOffset == b.horizontalOffset &&
-           a.verticalOffset == b.verticalOffset && a.filterTexts == b.filterTexts;
+    return a.record == b.record && SameView(a, b);
+}
+
+// The same page but perhaps for its name and colour.
+bool SamePanels(const CXWorkspaceUndo::PageState& a, const CXWorkspaceUndo::PageState& b) {
+    return SameView(a, b) && PanelsOf(a.record) == PanelsOf(b.record);
+}
+
+// For each page of `target` the index of the page of `now` that stays for it, or kNoPage. A page of
+// `now` stays for one page at most.
+std::vector<size_t> MatchPages(const CXWorkspaceUndo::State& now, const CXWorkspaceUndo::State& target) {
+    const size_t n = now.pages.size(), m = target.pages.size();
+    std::vector<size_t> from(m, kNoPage);
+    std::vector<bool> taken(n, false);
+    const auto keep = [&](size_t i, size_t j) {
+        from[j] = i;
+        taken[i] = true;
+    };
+    // Pages of an equal start and an equal end stay whatever their offsets and filter texts are.
+    size_t first = 0;
+    for (; first < std::min(n, m) && SameRecord(now.pages[first], target.pages[first]); ++first)
+        keep(first, first);
+    // The limit keeps the equal end from overlapping the equal start. Going from A B C to A X B C
+    // gives first 1 and tail 2: every page stays and only X is built, at index 1.
+    size_t tail = 0;
+    for (; tail < std::min(n, m) - first && SameRecord(now.pages[n - 1 - tail], target.pages[m - 1 - tail]);
+         ++tail)
+        keep(n - 1 - tail, m - 1 - tail);
+
+    // Between them a page may have moved anywhere. One with other offsets or filter texts is built
+    // anew, which brings those of the step back.
+    const auto matchRest = [&](auto same) {
+        for (size_t j = first; j < m - tail; ++j) {
+            for (size_t i = first; i < n - tail && from[j] == kNoPage; ++i) {
+                if (!taken[i] && same(*now.pages[i], *target.pages[j])) keep(i, j);
+            }
+        }
+    };
+    // Equal pages first, so that none of them is given to a page of another name.
+    matchRest(SamePage);
+    matchRest(SamePanels);
+    return from;
 }
 
 }  // namespace
@@ -73,25 +149,37 @@
     applying_ = true;
     const State now = Capture(target);
     const size_t n = now.pages.size(), m = target.pages.size();
-    // Only the pages between an equal start and an equal end are rebuilt.
-    size_t first = 0;
-    while (first < std::min(n, m) && SameRecord(now.pages[first], target.pages[first])) ++first;
-    // The limit keeps the equal end from overlapping the equal start. Going from A B C to A X B C
-    // gives first 1 and tail 2: nothing is removed and only X is built, at index 1.
-    size_t tail = 0;
-    while (tail < std::min(n, m) - first && SameRecord(now.pages[n - 1 - tail], target.pages[m - 1 - tail]))
-        ++tail;
-
-    // The views hear once of the pages that came and of the one shown.
+    const std::vector<size_t> from = MatchPages(now, target);
+    // The pages that stay are held by address, as their indexes shift while others come and go.
+    std::vector<CXDocPage*> kept(m, nullptr);
+    std::vector<bool> stays(n, false);
+    for (size_t j = 0; j < m; ++j) {
+        if (from[j] == kNoPage) continue;
+        kept[j] = doc_.Page(int(from[j]));
+        stays[from[j]] = true;
+    }
+
+    // The views hear once of the pages that came, moved or were renamed and of the one shown.
     doc_.BeginBatch();
     // Goes from the back, so the indexes still to be removed stay valid.
-    for (size_t k = n - tail; k-- > first;) doc_.RemovePage(int(k));
-    for (size_t j = first; j < m - tail; ++j) {
+    for (size_t k = n; k-- > 0;) {
+        if (!stays[k]) doc_.RemovePage(int(k));
+    }
+    for (size_t j = 0; j < m; ++j) {
         const PageState& page = *target.pages[j];
-        CXArchive archive;
-        archive.SetText(page.record);
-        archive.LoadText();
-        ReadPage(archive, doc_);
+        if (kept[j]) {
+            const int at = doc_.IndexOf(kept[j]);
+            if (at != int(j)) doc_.MovePage(at, int(j));
+            if (!SameRecord(now.pages[from[j]], target.pages[j])) {
+                // Set directly: the end of the batch tells the views.
+                PageHeader header;
+                ReadState(page, header);
+                kept[j]->name = header.name;
+                kept[j]->colour = header.colour;
+            }
+            continue;
+        }
+        ReadState(page, doc_);
         // ReadPage appends the page at the end; as j rises, the pages before it are already in
         // place.
         doc_.MovePage(doc_.PageCount() - 1, int(j));
